The rules for what a run state or a tool call status permits are spread over separate comparisons, one switch with a `default`, and a name table that relies on enum order. If someone adds a `RunState` or `ToolCallStatus` value, nothing points to the rules that miss it: `terminate` could refuse to end a live run, or leave an open call behind. We want each value classified once, and a compiler able to report an unclassified one. Results, messages and journal order stay as they are, except that a status outside the enum displays as `Unknown`.

The weakness is in how this code groups enum values. `is_active` lists six run states and sends the rest to `default`. `is_terminal` lists three run states by comparison. `resolve_approval` has a third grouping of its own, in which Cancelled and Failed refuse at once and a new decision needs AwaitingApproval. Each grouping is right today, but nothing connects them.

The tool call side has the same shape. `is_open` names three statuses, the recomputation in `resolve_approval` splits those three again into waiting and runnable, and `terminate` splits them once more by comparing the old status with Running. `display_name` indexes `kToolStatusNames` by the enumerator's numeric value, so the table is correct only while its order matches the enum.

What goes wrong is easiest to see with a hypothetical new value. Suppose `RunState` gains a Paused state for a run that is still live. `is_active` returns false through `default`, so `terminate` refuses with InvalidTransition, and `is_terminal` returns false as well. The run can then neither be ended nor count as finished. The registry uses `is_terminal` to pick a run by id, so such a run would probably never qualify there either.

A hypothetical eighth `ToolCallStatus` at the end of the enum is just as quiet. `is_open` returns false for it, so the loop in `terminate` skips the call and the run ends with that call unclosed. `display_name` would read index 7 of an array of seven entries, which is past its end. If the new value went into the middle of the enum, the later statuses would get the wrong names instead. None of this stops the build.

The code already contains the remedy in `to_run_state`. Its switch deliberately has no `default`, so that a compiler can warn about a new enumerator, and the return after the switch covers a value outside the enum. I want the same form for the other groupings, with one switch per question and every enumerator written out.

For run states there are two questions. `phase_of` answers where a state lies in the life of a run: Unstarted, Active or Finished. `approval_rule` answers what the state lets `resolve_approval` do: Closed, RepeatOnly or Open. I considered folding both into one enum, but Completed and Cancelled are both Finished and still differ for approvals, because a completed run accepts a repeated answer and a cancelled one does not. Two small enums say that more clearly than one enum with mixed meanings.

For tool calls a single classification is enough. `stage_of` returns Waiting, Queued, Dispatched or Settled. `is_open` then means not Settled, a call that may accept a decision is Waiting, and `terminate` needs only the difference between Dispatched and the two earlier stages. I could instead give each rule its own switch over `ToolCallStatus`, but then `is_open` and the closing loop could still disagree. With one table, a new status gets a stage and the three rules follow from it.

The alternative that touches least is to keep the comparisons and add comments asking people to update them together. That leaves the failure silent, so I reject it. Making `change_state` validate transitions is also tempting, but it would need a decision about which transitions are legal, and it would not help a run that `terminate` refuses in the first place.

Behaviour must not move, so I check the values that have no group. For a `RunState` outside the enum, `is_active` and `is_terminal` both return false now, and returning Unstarted after the switch keeps both answers. For approvals such a state passes the first check and fails the second, which is exactly RepeatOnly. A `ToolCallStatus` outside the enum is not open now, and Settled keeps that. The one visible difference is its name: `display_name` reads outside the array today and will return `Unknown`.

The order of checks in `resolve_approval` matters as much as the groups. The Closed check stays before the lookup, the recorded decision is still compared before the Open check, and the status check stays last. So a repeated answer in ExecutingTools still returns nullopt, and a different answer still gives the decision conflict. I read the rule once at the top, which is safe because nothing changes `run.state` before the second use.

The recomputation moves into `state_after_approval`. The present loop collects `awaiting` and `runnable` over the whole map and lets `awaiting` win. Returning as soon as a Waiting call turns up gives the same result. Take call a Ready and call b AwaitingApproval, with the run in AwaitingApproval. Denying b makes it Denied, so the present lines compute `awaiting` false and `runnable` true and choose ExecutingTools. The new function finds a Queued and b Settled and also returns ExecutingTools. If a was denied too, both versions give PreparingContext.

For `terminate`, take calls a Running, b Ready and c Succeeded. The present loop appends ToolCancelled for a, appends a ToolResult for b with the text "Aborted before dispatch (cancelled)" and the error flag set, and skips c. In `cancel_open_calls`, a is Dispatched, b is Queued and c is Settled, so the same two records appear in the same order, and a and b end as Cancelled. The subagent loop that follows stays as it is, since it asks about the single value Running and not about a group.

Because the classifying functions can be constexpr, I can also check one relation at build time. `terminate` must put the run into a state that `is_terminal` recognises, so I assert that all three `FinalState` values map to the Finished phase. For that, `to_run_state` has to become constexpr, which its body already allows. With the name table gone, `<array>` is no longer needed.

A test should pin down what callers rely on, not the new internal enums. Useful cases are `is_terminal` for all ten run states, `is_open` and `display_name` for all seven statuses, and the three-call termination above with its event order. For approvals, a repeated answer should succeed after Completed and be refused after Cancelled. These cases should hold both before and after the rewrite. The warning for a missing enumerator depends on the build's warning flags, so it still has to be checked that switch warnings are enabled.

@@ -4,10 +4,11 @@
  * closes whatever is still open. State changes here go through change_state, so run.state and the
  * journal agree. The last three test their preconditions before touching the run and return a
  * CoreError on refusal or nullopt on success, so a refused call leaves no partial change.
+ * Which group a RunState or a ToolCallStatus belongs to is decided once, in phase_of, approval_rule
+ * and stage_of; a rule about a group asks them instead of listing the values again.
  */
 #include "quor/core/run.hpp"
 
-#include <array>
 #include <utility>
 
 #include "quor/text.hpp"
@@ -15,8 +16,17 @@
 namespace quor::core {
 namespace {
 
-constexpr std::array<std::string_view, 7> kToolStatusNames = {"AwaitingApproval", "Ready",  "Running",  "Succeeded",
-                                                              "Failed",           "Denied", "Cancelled"};
+// Where a RunState lies in the life of a run. Idle is neither active nor finished, so it has a
+// group of its own.
+enum class Phase { Unstarted, Active, Finished };
+
+// What a RunState lets resolve_approval do. RepeatOnly accepts the answer a call already has and
+// refuses a new one.
+enum class ApprovalRule { Closed, RepeatOnly, Open };
+
+// How far a tool call has come. A Queued call may run but hasn't been dispatched; a Settled one
+// changes no more.
+enum class CallStage { Waiting, Queued, Dispatched, Settled };
 
 constexpr std::string_view kAbortedBeforeDispatch = "Aborted before dispatch (cancelled)";
 
@@ -30,7 +40,7 @@
 
 // The switch has no default, which lets a compiler warn about a new enumerator; the return after
 // it covers a value outside the enum.
-RunState to_run_state(FinalState f) {
+constexpr RunState to_run_state(FinalState f) {
   switch (f) {
     case FinalState::Completed: return RunState::Completed;
     case FinalState::Cancelled: return RunState::Cancelled;
@@ -39,21 +49,66 @@
   return RunState::Failed;
 }
 
-// Idle and the three finished states fall to default. Idle is thus neither active nor terminal, so
-// this isn't the opposite of is_terminal.
-bool is_active(RunState state) {
+// The next three switches have no default either, for the same reason: a new enumerator must be
+// given its group here before the rules can treat it rightly.
+constexpr Phase phase_of(RunState state) {
   switch (state) {
+    case RunState::Idle:
+      return Phase::Unstarted;
     case RunState::PreparingContext:
     case RunState::ModelStreaming:
     case RunState::CollectingTools:
     case RunState::AwaitingApproval:
     case RunState::ExecutingTools:
     case RunState::Compacting:
-      return true;
-    default:
-      return false;
-  }
-}
+      return Phase::Active;
+    case RunState::Completed:
+    case RunState::Cancelled:
+    case RunState::Failed:
+      return Phase::Finished;
+  }
+  return Phase::Unstarted;
+}
+
+// Completed differs from the other finished states: an answer recorded before the end may still be
+// repeated.
+constexpr ApprovalRule approval_rule(RunState state) {
+  switch (state) {
+    case RunState::AwaitingApproval:
+      return ApprovalRule::Open;
+    case RunState::Idle:
+    case RunState::PreparingContext:
+    case RunState::ModelStreaming:
+    case RunState::CollectingTools:
+    case RunState::ExecutingTools:
+    case RunState::Compacting:
+    case RunState::Completed:
+      return ApprovalRule::RepeatOnly;
+    case RunState::Cancelled:
+    case RunState::Failed:
+      return ApprovalRule::Closed;
+  }
+  return ApprovalRule::RepeatOnly;
+}
+
+constexpr CallStage stage_of(ToolCallStatus status) {
+  switch (status) {
+    case ToolCallStatus::AwaitingApproval: return CallStage::Waiting;
+    case ToolCallStatus::Ready: return CallStage::Queued;
+    case ToolCallStatus::Running: return CallStage::Dispatched;
+    case ToolCallStatus::Succeeded:
+    case ToolCallStatus::Failed:
+    case ToolCallStatus::Denied:
+    case ToolCallStatus::Cancelled:
+      return CallStage::Settled;
+  }
+  return CallStage::Settled;
+}
+
+// Whatever final state terminate is given, is_terminal must recognise the result.
+static_assert(phase_of(to_run_state(FinalState::Completed)) == Phase::Finished);
+static_assert(phase_of(to_run_state(FinalState::Cancelled)) == Phase::Finished);
+static_assert(phase_of(to_run_state(FinalState::Failed)) == Phase::Finished);
 
 // Saves the old state before overwriting it, as the StateChanged event needs both ends. It doesn't
 // check the transition; that is left to the callers.
@@ -63,17 +118,51 @@
   run.journal.append(event::StateChanged{from, to});
 }
 
+// A call still waiting outranks one that can run. With a approved and b waiting the run stays in
+// AwaitingApproval; denying b then gives ExecutingTools, as a is Ready. With both denied nothing
+// can run and the state goes back to PreparingContext.
+RunState state_after_approval(const Run& run) {
+  bool runnable = false;
+  for (const auto& [id, call] : run.tool_calls) {
+    const CallStage stage = stage_of(call.status);
+    if (stage == CallStage::Waiting) return RunState::AwaitingApproval;
+    runnable = runnable || stage != CallStage::Settled;
+  }
+  return runnable ? RunState::ExecutingTools : RunState::PreparingContext;
+}
+
+// A dispatched call gets ToolCancelled; one that was never dispatched gets an error result instead.
+void cancel_open_calls(Run& run) {
+  for (auto& [id, call] : run.tool_calls) {
+    const CallStage stage = stage_of(call.status);
+    if (stage == CallStage::Settled) continue;
+    call.status = ToolCallStatus::Cancelled;
+    if (stage == CallStage::Dispatched) {
+      run.journal.append(event::ToolCancelled{id});
+    } else {
+      run.journal.append(event::ToolResult{id, s(kAbortedBeforeDispatch), true});
+    }
+  }
+}
+
 }  // namespace
 
-std::string_view display_name(ToolCallStatus v) { return kToolStatusNames[static_cast<std::size_t>(v)]; }
-
-bool is_open(ToolCallStatus v) {
-  return v == ToolCallStatus::AwaitingApproval || v == ToolCallStatus::Ready || v == ToolCallStatus::Running;
-}
-
-bool is_terminal(RunState state) {
-  return state == RunState::Completed || state == RunState::Cancelled || state == RunState::Failed;
-}
+std::string_view display_name(ToolCallStatus v) {
+  switch (v) {
+    case ToolCallStatus::AwaitingApproval: return "AwaitingApproval";
+    case ToolCallStatus::Ready: return "Ready";
+    case ToolCallStatus::Running: return "Running";
+    case ToolCallStatus::Succeeded: return "Succeeded";
+    case ToolCallStatus::Failed: return "Failed";
+    case ToolCallStatus::Denied: return "Denied";
+    case ToolCallStatus::Cancelled: return "Cancelled";
+  }
+  return "Unknown";
+}
+
+bool is_open(ToolCallStatus v) { return stage_of(v) != CallStage::Settled; }
+
+bool is_terminal(RunState state) { return phase_of(state) == Phase::Finished; }
 
 // The state is shown by display_name, not by its JSON spelling: a second start gives "start is not
 // allowed in state PreparingContext".
@@ -146,9 +235,8 @@
 // moved to ExecutingTools.
 std::optional<CoreError> resolve_approval(Run& run, const std::string& call_id, ApprovalDecision decision) {
   constexpr std::string_view op = "resolve_approval";
-  if (run.state == RunState::Cancelled || run.state == RunState::Failed) {
-    return CoreError::invalid_transition(op, run.state);
-  }
+  const ApprovalRule rule = approval_rule(run.state);
+  if (rule == ApprovalRule::Closed) return CoreError::invalid_transition(op, run.state);
   auto it = run.tool_calls.find(call_id);
   if (it == run.tool_calls.end()) return CoreError::unknown_tool_call(call_id);
   ToolCall& call = it->second;
@@ -156,25 +244,14 @@
     if (*call.decision == decision) return std::nullopt;  // a repeated answer is not a new event
     return CoreError::decision_conflict(call_id);
   }
-  if (run.state != RunState::AwaitingApproval) return CoreError::invalid_transition(op, run.state);
-  if (call.status != ToolCallStatus::AwaitingApproval) return CoreError::tool_status(op, call_id, call.status);
+  if (rule != ApprovalRule::Open) return CoreError::invalid_transition(op, run.state);
+  if (stage_of(call.status) != CallStage::Waiting) return CoreError::tool_status(op, call_id, call.status);
 
   call.decision = decision;
   call.status = decision == ApprovalDecision::Approved ? ToolCallStatus::Ready : ToolCallStatus::Denied;
   run.journal.append(event::ApprovalResolved{call_id, decision});
 
-  // A call still waiting outranks one that can run. With a approved and b waiting the run stays in
-  // AwaitingApproval; denying b then gives ExecutingTools, as a is Ready. With both denied nothing
-  // can run and the state goes back to PreparingContext.
-  bool awaiting = false;
-  bool runnable = false;
-  for (const auto& [id, c] : run.tool_calls) {
-    awaiting = awaiting || c.status == ToolCallStatus::AwaitingApproval;
-    runnable = runnable || c.status == ToolCallStatus::Ready || c.status == ToolCallStatus::Running;
-  }
-  const RunState next = awaiting   ? RunState::AwaitingApproval
-                        : runnable ? RunState::ExecutingTools
-                                   : RunState::PreparingContext;
+  const RunState next = state_after_approval(run);
   if (next != run.state) change_state(run, next);
   return std::nullopt;
 }
@@ -184,19 +261,8 @@
 // keeps a second Terminal event out.
 std::optional<CoreError> terminate(Run& run, FinalState final_state, TerminalReason reason,
                                    std::optional<std::string> error_text) {
-  if (!is_active(run.state)) return CoreError::invalid_transition("terminate", run.state);
-  for (auto& [id, call] : run.tool_calls) {
-    if (!is_open(call.status)) continue;
-    const ToolCallStatus was = call.status;
-    call.status = ToolCallStatus::Cancelled;
-    // A running call was already dispatched and gets ToolCancelled; one that was Ready or
-    // AwaitingApproval gets an error result instead.
-    if (was == ToolCallStatus::Running) {
-      run.journal.append(event::ToolCancelled{id});
-    } else {
-      run.journal.append(event::ToolResult{id, std::string(kAbortedBeforeDispatch), true});
-    }
-  }
+  if (phase_of(run.state) != Phase::Active) return CoreError::invalid_transition("terminate", run.state);
+  cancel_open_calls(run);
   for (auto& sub : run.subagents) {
     if (sub.status != SubagentStatus::Running) continue;
     sub.status = SubagentStatus::Cancelled;
